When a capture record is refused while a capture is read back, the error gives the file and line but the same general text whatever is wrong, and a "dir" that is not text throws instead of being refused. The error should also say what is wrong, so a damaged or hand-edited capture can be repaired.

Today `readCapture` folds several checks into `read` and the comparison of `dir`: a whole number at "ms", a string at "line", a line that `bytesOf` accepts, and a direction of "sent" or "received". Any failure gives one text, which shows the expected shape and stops there. A record whose `dir` is "send" and one whose `ms` is 1.5 therefore get the same message apart from the line number. One case does not even get that far: if "ms" and "line" are good and "dir" is 5, `record.value("dir", "")` throws a type error, because the key exists but does not hold a string.

I leave the acceptance condition as it is and work out the reason only once a record is refused. A small helper repeats the checks in the same order and returns the first one that fails. Turning the condition into a chain that sets a reason would avoid that repetition, but it would also rewrite the path that good records take. The new reason goes after the existing text, so anything that looks for "not a capture record" or the line number still finds it. `gc6890-sim` reads its replay file through this function, so it gets the longer text too.

For `dir` I use `textField`, which gives an empty string for a missing or non-text value and never throws. With "send" on line 3, the error now ends at the closing parenthesis after TEXT; with the change it goes on with `: "dir" is neither "sent" nor "received"`. With `dir` equal to 5 the function returns false with that same reason instead of throwing. With `ms` equal to 1.5 the reason names "ms".

Order matters in the helper. A discarded parse result and a value that is not an object must be ruled out first, because `wholeField` finds no "ms" in either and the reason would wrongly name "ms". `side` is not part of the refusal condition, so it gets no reason. A test should pin one refused record per reason, including a "line" with a character such as U+20AC, and the numeric `dir`.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// Why readCapture() refuses a record: the first of its checks that fails, in the order it makes
+// them. Only for a record it has refused, so what passes the others fails on "dir".
+const char* refusalOf(const nlohmann::json& record)
+{
+    if (record.is_discarded())
+        return "does not parse as JSON";
+    if (!record.is_object())
+        return "is no JSON object";
+    if (!wholeField(record, "ms"))
+        return "\"ms\" is missing or no whole 64-bit number";
+    if (!record.value("line", nlohmann::json()).is_string())
+        return "\"line\" is missing or no text";
+    std::string bytes;
+    if (!bytesOf(record["line"].get<std::string>(), bytes))
+        return "\"line\" holds a character above U+00FF";
+    return "\"dir\" is neither \"sent\" nor \"received\"";
+}
+
 }  // namespace
 
 std::string captureRecord(const CapturedLine& line)
@@ -86,11 +104,12 @@
         const std::optional<std::int64_t> ms = wholeField(record, "ms");
         const bool read = ms && record.value("line", nlohmann::json()).is_string() &&
                           bytesOf(record["line"].get<std::string>(), line.line);
-        const std::string dir = read ? record.value("dir", "") : "";
+        const std::string dir = read ? textField(record, "dir") : "";
         if (!read || (dir != "sent" && dir != "received")) {
             error = path + ":" + std::to_string(number) +
                     ": not a capture record ({\"ms\":N,\"side\":...,\"dir\":\"sent\"|\"received\","
-                    "\"line\":TEXT})";
+                    "\"line\":TEXT}): " +
+                    refusalOf(record);
             return false;
         }
         line.ms = *ms;
